In `edit_session.cpp`, opening a file and compressing in a format other than JPEG both fill variables that were declared empty beforehand. `LoadKeepingAlpha` returns the image but writes the transparent pixels through a reference, which it leaves untouched for a ".jpg" file. `CompressInFormat` fills the quality and the bytes separately in two branches, one of them with `std::tie` into a half-built `EditResult`. Make both steps hand back their complete result as one value, so that a reader sees what each case yields without tracing assignments. Pictures, bytes, reported qualities and errors must stay as they are.

`LoadKeepingAlpha` produces two things from one read of a file, but its signature admits only one of them. The `TJPEGImage` is the return value, while the straight-alpha pixels go through a `std::optional<Bitmap>&` parameter. `Open` therefore has to declare an empty `straight` first and pass it in, and the call alone does not say which argument is input and which is output.

The ".jpg" branch makes this more than a matter of taste. It returns `LoadAsJPEG(path)` at once and never touches `straight`. The result is right only because `Open` passes an optional that is empty already. If a caller passed one that held pixels from an earlier picture, those pixels would survive the call and be taken for the new picture's transparency. `Open` does not do that, so I am removing a hidden condition and not a live bug.

`CompressInFormat` has the same shape inside one function. It declares an empty `EditResult` and an empty `bytes`, and then each branch fills them in its own way. With a target size, `std::tie(result.quality, bytes)` unpacks the pair from `EncodeWithinSize` into a member of one object and a separate local. Without one, `bytes` comes from `EncodeFitted` and the quality from a conditional in the next statement. The reader has to check both branches to see that both variables are always set.

The file already has a type for the second case: `Encoded`, which `TakeEncoded` takes and which holds an encode's bytes with their quality. So I move the two branches into a helper, `EncodeInOtherFormat`, that returns an `Encoded`, and each branch becomes a return of a finished value. For the first case I add a small struct, `JpegAndAlpha`, modelled on the `BitmapAndAlpha` that `LoadBitmapAndAlphaFromFile` returns. A `std::pair` would also work, but `first` and `second` would say less than `jpeg` and `straight`. I could also have reset the reference at the top of `LoadKeepingAlpha`, but that would keep the output parameter and leave the call just as unclear.

Two openings show the loading side. For "photo.jpg" the present code returns the loaded image and leaves the caller's empty `straight` alone; the new code returns that image together with `std::nullopt`. For a PNG with half-transparent pixels the present code moves `loaded.straight` into the caller's variable just before it returns; the new code moves it into the returned struct. `Open` binds both members by the names `loaded` and `straight`, so the statements after the call keep working. `loaded` is no longer a const pointer, which does no harm because it is never reassigned.

On the encoding side, take quality 75 with no target size. If the format has lossy output and `settings.lossless` is false, the reported quality is 75 before and after. If `settings.lossless` is true, or the format has no lossy output, it is 0 before and after. I turn the conditional around into a `hasQuality` flag that is true exactly when `format.HasLossy` holds and lossless output is off, which is the negation of the present test. With a positive target size, the quality is whatever `EncodeWithinSize` found, as now.

Errors need a little care. `EncodeWithinSize` throws `ETargetUnreachable` when even the lowest quality is too big, and the helper lets that pass. The call still comes before `DecodeEncoded` and before the pixels are assigned, so a failed encode stops at the same point as today. In `CompressInFormat` I bind the vector to the name `bytes` again, so the decoding that follows reads as before. The quality gets the name `encodedQuality`, because plain `quality` would shadow the requested one. The `<tuple>` include serves `std::tie` and can go with it, once I have checked that nothing else in the file needs it.

No result is meant to change, so the existing session tests should pass untouched. The behaviour worth pinning down is that opening a transparent picture and then a ".jpg" leaves no alpha from the first in an encode of the second. A second useful check is that a lossless encode reports quality 0 while a lossy one at 75 reports 75. Both hold under the present code too, so they guard the rewrite and do not demonstrate a fix.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,16 +97,35 @@
     return result;
 }
 
+// The picture in a format other than JPEG: at the highest quality within
+// `targetSize` bytes when that is above 0, else at the settings' quality. The
+// quality is 0 for a format or setting without one.
+Encoded EncodeInOtherFormat(const FittedPicture& picture, const OutputFormat& format, const EncodeSettings& settings,
+                            int64_t targetSize) {
+    if (targetSize > 0) {
+        auto [quality, bytes] = EncodeWithinSize(picture, format, settings, targetSize);
+        return {std::move(bytes), quality};
+    }
+    const bool hasQuality = format.HasLossy && !settings.lossless;
+    return {EncodeFitted(picture, format, settings), hasQuality ? settings.quality : 0};
+}
+
+// A file's picture as a JPEG image and, when it has transparency, its
+// straight-alpha pixels.
+struct JpegAndAlpha {
+    std::unique_ptr<TJPEGImage> jpeg;
+    std::optional<Bitmap> straight;
+};
+
 // LoadAsJPEG's picture, and the straight-alpha pixels of a file with
 // transparency, from one read of the file.
-std::unique_ptr<TJPEGImage> LoadKeepingAlpha(const std::filesystem::path& path, std::optional<Bitmap>& straight) {
-    if (HasJpgExtension(path)) return LoadAsJPEG(path);
+JpegAndAlpha LoadKeepingAlpha(const std::filesystem::path& path) {
+    if (HasJpgExtension(path)) return {LoadAsJPEG(path), std::nullopt};
     BitmapAndAlpha loaded = LoadBitmapAndAlphaFromFile(path);
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->Assign(*loaded.overWhite);
     jpeg->EnsureJPEG();
-    straight = std::move(loaded.straight);
-    return jpeg;
+    return {std::move(jpeg), std::move(loaded.straight)};
 }
 
 // The EXIF and XMP of the file a picture is opened from: a JPEG's from the
@@ -134,8 +152,7 @@
     return Run([&] {
         // Before the file is read, which may set its access time.
         const std::optional<FileDates> dates = DatesOf(path);
-        std::optional<Bitmap> straight;
-        const std::unique_ptr<TJPEGImage> loaded = LoadKeepingAlpha(path, straight);
+        auto [loaded, straight] = LoadKeepingAlpha(path);
         // A stream that cannot be decoded at all (empty, not JPEG, too large)
         // fails here, before anything changes; a stream cut short decodes, its
         // missing part grey. The current picture shares the stream and keeps
@@ -272,14 +289,9 @@
         settings.quality = std::clamp(quality, 1, 100);
         settings.effort = options.effort;
         settings.lossless = options.lossless && format.HasLossless && format.HasLossy;
+        auto [bytes, encodedQuality] = EncodeInOtherFormat(picture, format, settings, targetSize);
         EditResult result;
-        std::vector<uint8_t> bytes;
-        if (targetSize > 0) {
-            std::tie(result.quality, bytes) = EncodeWithinSize(picture, format, settings, targetSize);
-        } else {
-            bytes = EncodeFitted(picture, format, settings);
-            result.quality = settings.lossless || !format.HasLossy ? 0 : settings.quality;
-        }
+        result.quality = encodedQuality;
         // The picture becomes what the format's reader makes of the bytes.
         LoadedPicture decoded = DecodeEncoded(format, bytes);
         if (decoded.hasAlpha) {
